GetImage currently decodes the downloaded picture on the main loop, inside the task that delivers the answer. A large picture, or several arriving together, therefore costs frame time. Decoding should happen off the main loop without holding up other transfers, so that the main loop only receives the finished result. Image answers keep their contents, their error texts and their order among themselves, though a text answer may now overtake them. If decoding throws, the answer should carry an error. Image answers still waiting to be decoded when the client is destroyed are dropped without a completion.

GetImage is currently a thin wrapper around Start. It passes a lambda as the HttpDone, and that lambda builds an HttpImageResponse, checks transportOk() and the status, and calls DecodeImage on r.body. Run posts every HttpDone to queue_, so the lambda, including the decode, executes when the main loop drains its queue. The comment above GetImage states this openly and justifies it by saying that icons are small.

That justification depends on what a server sends, and the code around GetImage does not enforce it. A decoded picture takes width * height * 4 bytes, so a 1024 x 1024 PNG means inflating and writing 4,194,304 bytes inside one frame. MainLoopQueue::Drain also runs every task queued so far, so several icons that finish close together are all decoded in the same frame. The network part is already asynchronous, and the decode is the one expensive step left on the main loop.

The smallest change would be to decode in Run, just before the Post. I reject it because Run is also the loop that drives the curl multi handle. While it decodes, no transfer makes progress, so one heavy picture would delay every text request in flight. That only moves the stall from the frame to the network.

So I give decoding its own thread, in a small class called ImageDecoder that owns a mutex, a condition variable and a deque of jobs. A single thread is enough, because the aim is to get the work off the other two threads rather than to decode in parallel. It also keeps image answers in the order in which Run hands them over, which is the order in which the main loop receives them today.

Another option is to start a thread for each picture. That would give up this order, and the client would have to track an unbounded number of threads to join when it is destroyed. One long-lived thread with a queue mirrors the way worker_ already operates, and it sleeps on the condition variable when no image is waiting.

All answers to image requests go through the decoder, including those that need no decoding. A failed exchange or a 404 could be posted directly from Run, but it would then overtake a picture that finished earlier and is still being decoded. Sending everything along one path avoids that, and the checks for transport errors and status stay together in one function. The cost is that a failed image request may wait for the pictures ahead of it.

Run now has to tell the two kinds of request apart. Testing whether the image callback is set would not work, because GetImage accepts an empty HttpImageDone, which the present lambda tolerates with its if (done) check. Request therefore gets an explicit isImage flag next to imageDone. An image request without a callback still goes to the decoder and still results in one posted task that does nothing.

This also changes what Start receives. It currently takes an HttpDone and allocates the Request itself. If it had to accept either of two callback types plus a flag, its parameter list would become awkward. Instead, Get, GetImage and PostForm each create the Request, set their own completion and pass it to Start, which takes ownership. Start no longer needs to know which completion the request carries.

As a first example, take an image request answered with status 404. Under the present lines, the lambda runs on the main loop, leaves image null and sets error to "HTTP/1.1 404". Under the new lines, the decoder thread runs the same status test and produces the same null image and the same text, and the posted task only calls done. A transport failure likewise still copies http.error into error.

As a second example, take a 1024 x 1024 PNG answered with status 200, followed by a text answer that completes just after it. Today the main loop gets the image task first and decodes 4,194,304 bytes before it reaches the text. With the new code, the text can be posted while the picture is still being decoded, so the text's completion may run first. When the picture's completion runs, its image is already decoded. This reordering between image and text answers follows directly from the goal. Callers probably do not depend on the old order, since independent downloads finish in no guaranteed order anyway.

Exceptions need care. If DecodeImage throws today, for example because memory runs out, the exception leaves a main loop task, and Drain either passes it to onError or lets it propagate. On the decoder thread the same exception would terminate the process. The decode is therefore wrapped in a handler for std::exception, which writes "picture not decoded: " followed by what() into the answer's error. The caller then gets a completion with a null image and a reason, which matches how HttpImageResponse describes an undecodable body.

Shutdown is the other delicate part. The client's destructor joins worker_ in its body, and decoder_ is a member, so it is destroyed only after that body ends and nothing can add jobs any more. Its destructor sets stop_ while holding the mutex, so the decoder thread cannot miss the change between testing its predicate and going to sleep. The thread checks stop_ before it takes a job. A job it has already taken is always finished and posted, so destruction may wait for one decode, while the jobs still in the deque are discarded.

Discarding those jobs is a small behavioural change: today, an image answer that Run has processed is already in the queue and survives the client. I think dropping it is right, because the destructor already ends queued and in-flight requests without a completion, on the grounds that their owner is going. The discarded callbacks are destroyed on the thread that destroys the client, not on the decoder thread. The posted closure captures only the callback and the finished response, never the decoder, so it is safe to run after the client has gone.

The response body is moved through the job and into HttpImageResponse instead of being copied, as out.http = r does now. The downloaded bytes therefore stay available in http.body for the caller. The decoded picture passes from one thread to the other through MainLoopQueue, whose mutex provides the necessary synchronisation. Tests should pin down that a valid PNG arrives with its pixels, that a 404 and an undecodable body give a null image and a non-empty error, and that several image answers arrive in completion order. It is also worth destroying the client while pictures are still waiting, to check that it neither hangs nor crashes.

@@ -1,9 +1,12 @@
 // HTTP on libcurl: one worker thread drives a curl multi handle, so any number of requests are in
-// flight at once; each completion is posted to the main loop.
+// flight at once; a second thread decodes the pictures that arrive. Each completion is posted to
+// the main loop.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,7 +24,9 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;  // kept until the transfer ends
   HttpResponse response;
-  HttpDone done;
+  HttpDone done;            // of a text or form request
+  HttpImageDone imageDone;  // of an image request
+  bool isImage = false;     // the answer goes to imageDone, by way of the decoder
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -53,6 +58,80 @@
   return out;
 }
 
+// Turns the answers to image requests into pictures on a thread of its own, one at a time and in
+// the order they arrive, so that decoding holds up neither a frame nor the transfers.
+class ImageDecoder {
+ public:
+  explicit ImageDecoder(MainLoopQueue& queue) : queue_(queue) {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // The answer in hand is finished and posted; those still waiting end without a completion.
+  ~ImageDecoder() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  void Add(HttpResponse http, HttpImageDone done) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(Job{std::move(http), std::move(done)});
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  struct Job {
+    HttpResponse http;
+    HttpImageDone done;
+  };
+
+  void Run() {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        if (stop_) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      queue_.Post([done = std::move(job.done), response = Read(std::move(job.http))] {
+        if (done) done(response);
+      });
+    }
+  }
+
+  static HttpImageResponse Read(HttpResponse http) {
+    HttpImageResponse out;
+    out.http = std::move(http);
+    if (!out.http.transportOk()) {
+      out.error = out.http.error;
+    } else if (out.http.status < 200 || out.http.status >= 300) {
+      out.error = "HTTP/1.1 " + std::to_string(out.http.status);
+    } else {
+      // Nobody catches on this thread: what a decode throws becomes the error of its answer.
+      try {
+        out.image = DecodeImage(out.http.body, &out.error);
+      } catch (const std::exception& e) {
+        out.error = std::string("picture not decoded: ") + e.what();
+      }
+    }
+    return out;
+  }
+
+  MainLoopQueue& queue_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Job> jobs_;
+  bool stop_ = false;  // guarded by mutex_, like jobs_
+  std::thread thread_;
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   static_cast<Request*>(user)->response.body.append(data, size * count);
   return size * count;
@@ -72,6 +151,7 @@
     curl_multi_wakeup(multi_);
     worker_.join();
     // Requests still queued or in flight end here without a completion: their owner is going.
+    // So do answers that wait in decoder_, which is destroyed after this body.
     for (auto* r : pending_) Free(r);
     for (auto& [easy, r] : active_) {
       curl_multi_remove_handle(multi_, easy);
@@ -80,34 +160,31 @@
     curl_multi_cleanup(multi_);
   }
 
-  void Get(const std::string& url, HttpDone done) override { Start(url, nullptr, std::move(done), {}); }
-
-  // Icons are small: decoded on the main loop when the answer is handed over.
+  void Get(const std::string& url, HttpDone done) override {
+    auto* r = new Request;
+    r->done = std::move(done);
+    Start(r, url, nullptr, {});
+  }
+
+  // Decoded on the decoder's thread: the main loop is handed the finished picture.
   void GetImage(const std::string& url, HttpImageDone done) override {
-    Start(url, nullptr, [done = std::move(done)](const HttpResponse& r) {
-      HttpImageResponse out;
-      out.http = r;
-      if (!r.transportOk()) {
-        out.error = r.error;
-      } else if (r.status < 200 || r.status >= 300) {
-        out.error = "HTTP/1.1 " + std::to_string(r.status);
-      } else {
-        out.image = DecodeImage(r.body, &out.error);
-      }
-      if (done) done(out);
-    }, {});
+    auto* r = new Request;
+    r->isImage = true;
+    r->imageDone = std::move(done);
+    Start(r, url, nullptr, {});
   }
 
   void PostForm(const std::string& url, const FormFields& fields, HttpDone done,
                 const HttpHeaders& headers = {}) override {
     std::string body = EncodeForm(fields);
-    Start(url, &body, std::move(done), headers);
-  }
-
- private:
-  void Start(const std::string& url, const std::string* form, HttpDone done, const HttpHeaders& headers) {
     auto* r = new Request;
     r->done = std::move(done);
+    Start(r, url, &body, headers);
+  }
+
+ private:
+  // Takes over `r`, whose completion is already set, and hands it to the worker.
+  void Start(Request* r, const std::string& url, const std::string* form, const HttpHeaders& headers) {
     r->easy = curl_easy_init();
     CURL* e = r->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -169,9 +246,13 @@
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         r->response.status = status;
         if (result != CURLE_OK) r->response.error = r->errorBuffer[0] ? r->errorBuffer : curl_easy_strerror(result);
-        queue_.Post([done = std::move(r->done), response = std::move(r->response)] {
-          if (done) done(response);
-        });
+        if (r->isImage) {
+          decoder_.Add(std::move(r->response), std::move(r->imageDone));
+        } else {
+          queue_.Post([done = std::move(r->done), response = std::move(r->response)] {
+            if (done) done(response);
+          });
+        }
         Free(r);
       }
       if (stop_) break;
@@ -187,6 +268,7 @@
 
   MainLoopQueue& queue_;
   CurlHttpOptions options_;
+  ImageDecoder decoder_{queue_};  // fed by the worker alone
   CURLM* multi_ = nullptr;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
